Figures in the results.csv and workers.csv that a chunkrace run leaves are read too leniently. An infinite wall_s counts as a time, a duration_s of "1.0s" counts as 1.0, and a chunk_start that is no number counts as 0, so runs.csv can show rates that nobody measured. A cell that does not hold the whole figure the derived columns or the digits check need should count as no figure. When the row's message is otherwise blank, it should name the first such cell and how many more there are. Such a cell should not by itself fail the run.

The judgement of a chunkrace run takes figures from two files the program wrote, and it reads them in two different ways. field_number uses std::strtod and insists that the whole text is consumed. The loop over the rows of workers.csv uses std::strtoll and std::strtod with a null end pointer, so it accepts any prefix and turns text without one into 0. Neither way is strict enough for figures that end up in runs.csv.

The workers.csv case is the worse one. Take a row for worker 3 with chunk_start "10", chunk_size "10", duration_s "1.0s" and exit_code "0". Today the duration reads as 1.0, the chunk ends at digit 20, and chunk_work gives 10/3 x 400, so the worker gets a rate of about 1333.3 cells per second. If chunk_start is "abc" and the duration is a clean "1.0", the start becomes 0, the chunk ends at 10, and the rate is about 333.3. Both numbers look ordinary, and either can become the minimum or the maximum.

A duration of "inf" is also accepted, because it is greater than 0. The rate is then 0, which becomes the slowest worker of the run. field_number lets "inf", "nan" and hexadecimal through in the same way, since strtod consumes them whole. A wall_s of "inf" therefore reaches the derived columns as a time, and a rate divided by it probably comes out as 0 instead of blank.

final_output_bytes has one more problem. read_results_csv casts the double to std::int64_t without looking at it. For "nan" or "1e30" that conversion is undefined behaviour in C++, and "4000.5" silently becomes 4000. The digits check then compares the size of the digit file with a count the run never reported.

base/number_text.h is already included here, and it describes parse_number as the one reader of every figure read back from a CSV file. It refuses infinity, NaN, hexadecimal, surrounding spaces and trailing text. Using it in field_number and for duration_s brings both files to the same rule, and it leaves no use for cstdlib.

Counts need one step more, so I put whole_number on top of parse_number. It requires that the value has no fractional part and lies below 2^53 in magnitude, where a double still holds every whole number exactly. That also makes the cast safe. I prefer this to std::from_chars on an integer, because "4000.0" is accepted as final_output_bytes today and there is no reason to lose it. Negative whole numbers are still read, so a final_output_bytes of "-5" still goes to the digits check as -5.

Reading strictly is only half of the need. If a bad duration simply gives no rate, the blank or narrowed rate columns do not say why. The row should name the cell. There are two places for such a text: the reason, which comes with a failure, or the message, which every row has.

I choose the message. A fault would turn runs that are good today into failed ones, and a program that writes a placeholder for a memory figure it cannot measure would then fail on every run. The documented fault lists of read_results_csv and worker_rates_of do not include unreadable figures either, and calibration relies on the first of these functions. So no fault is added. The text goes into the message only when nothing else is there, because the first line of standard error or the note about differing digits says more.

The loop already keeps the first worker that exited badly and a count of the others. The unreadable cells need the same bookkeeping, so I move it into a small struct, first_of_many, and use it for both. The text for bad exits stays as it is: "worker 3 exit_code 1", followed by " (and 2 more)" when two others follow. A row with a bad exit code is still skipped before its figures are looked at, so a crashed worker with odd cells is reported once, through its exit code.

The two workers.csv functions are declared in the header with fixed signatures, and tests call them directly. I therefore keep both as thin functions that pass a first_of_many and drop it, and their bodies become static functions with one more parameter. run_chunkrace calls the static reader, so it gets the findings along with the rates. For results.csv no such split is needed: the raw cells are already in the row's fields, and note_unread_results looks at the three that feed results_figures.

That function reads the cells again through field_number and field_whole instead of testing the returned results_figures. When results.csv is missing, the returned figures are all empty, and an empty optional there would not mean a bad cell. Reading the fields again keeps the two cases apart. The other numeric columns of results.csv are only copied or compared as text and no derived figure rests on them, so they are left alone.

A blank cell counts as a figure that was not reported, so it gives no text. A blank duration gives no rate today either. A blank chunk_start changes, though: strtoll reads it as 0, while now the worker simply has no rate. An empty chunk with chunk_size "0" and a duration of "0" are proper numbers, so they are still passed over quietly. Cell texts go through first_line, as the reported grid values do, so the message stays a single line of bounded pieces.

With the new reading, worker 3's "1.0s" gives no rate, and an otherwise blank message becomes "workers.csv duration_s of worker 3 unreadable: 1.0s". A wall_s of "inf" gives "results.csv wall_s unreadable: inf". If both occur in one run, the results.csv cell comes first and the text ends in " (and 1 more)". A final_output_bytes of "1e30" is treated as unknown, so the digits check should fall back to the plan's size alone, as its description says for an unknown count.

Tests should pin down that worker_rates_of gives no rate for "1.0s", for "inf" and for a chunk_start of "abc", and that a good worker beside such a row still sets both the minimum and the maximum. They should also check that v stays good in these cases and that the bad exit text is the same for one worker and for several. For read_results_csv, wall_s "inf" and final_output_bytes "4000.5" should come back empty, while "4000.0" still gives 4000. One run through run_chunkrace with silent standard error should show the message, and one that writes to standard error should keep its own.

@@ -1,8 +1,12 @@
 #include "run/chunkrace_run.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whole numbers of a run's files are taken below 2^53 in magnitude, where a
+// double holds every one of them exactly.
+constexpr double whole_number_end = 9007199254740992.0;
+
+// The first of several findings of one kind and how many there are.
+struct first_of_many {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::string what) {
+    if (count++ == 0) first = std::move(what);
+  }
+  // "worker 3 exit_code 1 (and 2 more)"; "" when nothing was found.
+  [[nodiscard]] std::string text() const {
+    return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+  }
+};
 
 const csv_record results_columns = {
     "run_id",     "timestamp",  "host",       "kernel",         "mode",
@@ -40,15 +62,28 @@
   return req;
 }
 
-// The number a field holds whole; nothing when it is absent, blank or not
-// a number throughout.
+// The whole number that text holds, read by parse_number ("10", "10.0");
+// nothing for a fraction, for whole_number_end and beyond, and for any text
+// parse_number refuses.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const std::optional<double> v = parse_number(text);
+  if (!v || std::trunc(*v) != *v || std::fabs(*v) >= whole_number_end) return std::nullopt;
+  return static_cast<std::int64_t>(*v);
+}
+
+// The number a field holds (parse_number); nothing when it is absent, blank
+// or holds anything else.
 std::optional<double> field_number(const run_fields& f, const std::string& c) {
   auto it = f.find(c);
-  if (it == f.end() || it->second.empty()) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(it->second.c_str(), &end);
-  if (*end != '\0') return std::nullopt;
-  return v;
+  if (it == f.end()) return std::nullopt;
+  return parse_number(it->second);
+}
+
+// As field_number, for a field that counts something (whole_number).
+std::optional<std::int64_t> field_whole(const run_fields& f, const std::string& c) {
+  auto it = f.find(c);
+  if (it == f.end()) return std::nullopt;
+  return whole_number(it->second);
 }
 
 // The columns of results.csv that name the grid point the run was for,
@@ -104,6 +139,24 @@
   if (r.pss_kb) f["pss_per_worker_kb"] = finite_fixed(*r.pss_kb / static_cast<double>(p.workers), 1);
 }
 
+// Adds a cell that does not hold the figure it should to unread: "results.csv
+// wall_s unreadable: abc". A blank cell is a figure not reported: not added.
+void note_unread(first_of_many& unread, const std::string& where, const std::string& cell) {
+  if (!cell.empty()) unread.add(where + " unreadable: " + first_line(cell));
+}
+
+// Adds the cells of results.csv in f that results_figures takes and that
+// hold something else than their figure to unread.
+void note_unread_results(const run_fields& f, first_of_many& unread) {
+  const auto note = [&](const std::string& column, bool read) {
+    auto it = f.find(column);
+    if (!read && it != f.end()) note_unread(unread, "results.csv " + column, it->second);
+  };
+  note("wall_s", field_number(f, "wall_s").has_value());
+  note("agg_pss_kb", field_number(f, "agg_pss_kb").has_value());
+  note("final_output_bytes", field_whole(f, "final_output_bytes").has_value());
+}
+
 }  // namespace
 
 results_figures read_results_csv(const fs::path& run_dir, const grid_point& p, run_fields& f,
@@ -122,12 +175,15 @@
   copy_results_row(*parsed.table, p, f, v);
   r.wall_s = field_number(f, "wall_s");
   r.pss_kb = field_number(f, "agg_pss_kb");
-  if (auto b = field_number(f, "final_output_bytes")) r.output_bytes = static_cast<std::int64_t>(*b);
+  r.output_bytes = field_whole(f, "final_output_bytes");
   if (v.good() && f["exit_code"] != "0") v.fault("run exit_code " + f["exit_code"]);
   return r;
 }
 
-worker_rates worker_rates_of(const csv_table& t, std::int64_t workers, run_verdict& v) {
+// worker_rates_of, with the cells of workers that exited with 0 whose figure
+// cannot be read added to unread; such a worker has no rate.
+static worker_rates rates_of_workers(const csv_table& t, std::int64_t workers, run_verdict& v,
+                                     first_of_many& unread) {
   worker_rates rates;
   auto id = csv_column(t.header, "worker_id"), code = csv_column(t.header, "exit_code"),
        start = csv_column(t.header, "chunk_start"), size = csv_column(t.header, "chunk_size"),
@@ -139,26 +195,40 @@
   if (static_cast<std::int64_t>(t.rows.size()) != workers)
     v.fault("workers.csv has " + std::to_string(t.rows.size()) + " rows, " +
             std::to_string(workers) + " expected");
-  std::size_t bad = 0;
-  std::string first_bad;
+  first_of_many bad_exits;
   for (const auto& row : t.rows) {
     if (row[*code] != "0") {
-      if (bad++ == 0) first_bad = "worker " + row[*id] + " exit_code " + row[*code];
+      bad_exits.add("worker " + row[*id] + " exit_code " + row[*code]);
       continue;
     }
-    chunk c{std::strtoll(row[*start].c_str(), nullptr, 10),
-            std::strtoll(row[*size].c_str(), nullptr, 10)};
-    double d = std::strtod(row[*dur].c_str(), nullptr);
-    if (c.size <= 0 || !(d > 0)) continue;
-    double r = chunk_work(c) / d;
+    const auto note = [&](std::size_t column, bool read) {
+      if (!read)
+        note_unread(unread, "workers.csv " + t.header[column] + " of worker " + first_line(row[*id]),
+                    row[column]);
+    };
+    const auto c_start = whole_number(row[*start]), c_size = whole_number(row[*size]);
+    const auto d = parse_number(row[*dur]);
+    note(*start, c_start.has_value());
+    note(*size, c_size.has_value());
+    note(*dur, d.has_value());
+    if (!c_start || !c_size || !d || *c_size <= 0 || *d <= 0) continue;
+    double r = chunk_work(chunk{*c_start, *c_size}) / *d;
     if (!rates.min || r < *rates.min) rates.min = r;
     if (!rates.max || r > *rates.max) rates.max = r;
   }
-  if (bad) v.fault(first_bad + (bad > 1 ? " (and " + std::to_string(bad - 1) + " more)" : ""));
+  if (bad_exits.count > 0) v.fault(bad_exits.text());
   return rates;
 }
 
-worker_rates read_workers_csv(const fs::path& run_dir, std::int64_t workers, run_verdict& v) {
+worker_rates worker_rates_of(const csv_table& t, std::int64_t workers, run_verdict& v) {
+  first_of_many unread;
+  return rates_of_workers(t, workers, v, unread);
+}
+
+// read_workers_csv, with the unreadable cells added to unread
+// (rates_of_workers).
+static worker_rates read_worker_rates(const fs::path& run_dir, std::int64_t workers,
+                                      run_verdict& v, first_of_many& unread) {
   const run_file file =
       read_run_file(run_dir, "workers.csv", run_file_limit_for_workers(workers));
   if (!file.text) {
@@ -170,7 +240,12 @@
     v.fault("workers.csv unreadable: " + parsed.error);
     return {};
   }
-  return worker_rates_of(*parsed.table, workers, v);
+  return rates_of_workers(*parsed.table, workers, v, unread);
+}
+
+worker_rates read_workers_csv(const fs::path& run_dir, std::int64_t workers, run_verdict& v) {
+  first_of_many unread;
+  return read_worker_rates(run_dir, workers, v, unread);
 }
 
 run_record run_chunkrace(run_context& ctx, const grid_point& p, int repeat, std::size_t seq,
@@ -194,12 +269,16 @@
   f["plan_digits"] = std::to_string(p.digits);
   f["plan_chunk_size"] = std::to_string(p.chunk_size);
   const results_figures results = read_results_csv(run_dir, p, f, v);
-  const worker_rates rates = read_workers_csv(run_dir, p.workers, v);
+  first_of_many unread;
+  note_unread_results(f, unread);
+  const worker_rates rates = read_worker_rates(run_dir, p.workers, v, unread);
   check_digits(run_dir, p, seq, results.output_bytes, ctx.digests, f, v);
   add_work_fields(f, p, results, rates);
   rec.ok = v.good();
   f["status"] = rec.ok ? "ok" : "failed";
   f["reason"] = v.reason;
+  // Standard error and the digits check have the first say in the message.
+  if (unread.count > 0 && f["message"].empty()) f["message"] = unread.text();
   if (!rec.ok && v.reason != "digits differ" && v.reason != "timeout")
     f["limit"] = limit_text(ctx.machine, run.watch, p.workers + 1,
                             p.mode == "thread" ? p.workers + 1 : 0);
